Raycast runs often during play, so it is a natural target for speed work, but its tests leave two likely shortcuts unguarded. No test moves a sphere between two casts, and none lets the ray pass by a nearer collider before it hits a farther one. Please pin both behaviours down, so that a faster Raycast cannot return stale or wrongly pruned answers unnoticed.

This is test code, so the useful contribution to a faster Raycast is a safety net, not a speed-up here. The two obvious ways to make the cast cheaper are to keep results or shapes between casts, and to drop candidates by distance before testing their shape. Each can go wrong without failing a simple check. The equal-distance test, for example, ends with a single cast that expects Alpha, and a Raycast that kept its answer for later calls would pass it.

The keeping shortcut is tempting because the engine has a counter, storeGeneration, that tells when pointers into the store may be out of date. A sphere that merely moves re-files nothing in the store, so a cache of positions keyed on that counter would probably go stale. To test this I need to move a sphere the way a frame would. Writing m_position alone is not enough, because ApplyTRS recomputes the matrix only when m_matrixValid is false, and the collider holds its own centre. I therefore put the three steps into a fixture helper, MoveSphere, which takes the centre from the recomputed world matrix. Creating a new sphere for each cast would be simpler, but it changes the store and would hide exactly the fault I am after.

In the moving test, First stands at z = 5 and Second at z = 10, both with radius 1, so their near sides are 4 and 9 away and the cast returns First. After First moves to z = 15, its near side is 14 away and Second must be returned. A cast limited to 4.1 returns First before the move and must return nothing after it, which also catches a stored distance. Moving First back to z = 5 must make it the answer again. With the present checks, a Raycast that remembered First would go unnoticed; with the new ones it fails on the first cast after the move.

The pruning shortcut fails when the best distance is lowered before the shape is known to be hit. I place a sphere at (3, 0, 3) and a box at (0, 3, 4). The ray along z passes the sphere's centre at a distance of 3 with a radius of 1, and the box spans y from 2 to 4, so both are missed. Target, at z = 8, is farther from the origin than either and must still be returned. The names Aside and Block sort before Target, so in name order both misses come first, which is the order that exposes the fault.

Boxes are read from the Transform in untagged casts and from the collider in tagged ones, so I run the pruning case in both forms. PlaceBox fills both copies, and one shared tag makes all three objects candidates. I do not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -62,6 +62,16 @@
         sphere->m_sphere.mCenter = object->GetComponent<Transform>()->ApplyTRS().Basis3W();
         sphere->m_sphere.mRadius = radius;
         return object;
+    }
+
+    // Moves a sphere made by PlaceSphere as a later frame would, without changing the store.
+    void MoveSphere(GameObject* object, const ZVector3& position)
+    {
+        Transform* const transform = object->GetComponent<Transform>();
+        transform->m_position = position;
+        // ApplyTRS keeps a matrix that is still marked valid.
+        transform->m_matrixValid = false;
+        object->GetComponent<SphereCollider>()->m_sphere.mCenter = transform->ApplyTRS().Basis3W();
     }
 
     // A unit box whose Transform box matches the collider's.
@@ -127,6 +137,31 @@
     PlaceSphere("Beta", ZVector3(0.0f, 0.0f, 5.0f), 1.0f);
     PlaceSphere("Alpha", ZVector3(0.0f, 0.0f, 5.0f), 1.0f);
     EXPECT_EQ(Hit(ZVector3(), cForward, 100.0f), "Alpha");
+}
+
+// Guards against answers kept from an earlier cast: nothing is created or deleted between these.
+TEST_F(RaycastTest, ACastFollowsSpheresMovedSinceTheLastOne)
+{
+    GameObject* const first = PlaceSphere("First", ZVector3(0.0f, 0.0f, 5.0f), 1.0f);
+    PlaceSphere("Second", ZVector3(0.0f, 0.0f, 10.0f), 1.0f);
+    EXPECT_EQ(Hit(ZVector3(), cForward, 100.0f), "First");
+    EXPECT_EQ(Hit(ZVector3(), cForward, 4.1f), "First");
+    MoveSphere(first, ZVector3(0.0f, 0.0f, 15.0f));
+    EXPECT_EQ(Hit(ZVector3(), cForward, 100.0f), "Second");
+    EXPECT_EQ(Hit(ZVector3(), cForward, 4.1f), "nothing");
+    MoveSphere(first, ZVector3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(Hit(ZVector3(), cForward, 100.0f), "First");
+}
+
+// Guards against pruning by the distance of an object whose shape the ray does not meet. Both
+// misses are nearer than Target and sort before it by name.
+TEST_F(RaycastTest, ANearerMissDoesNotHideAHitBehindIt)
+{
+    PlaceSphere("Aside", ZVector3(3.0f, 0.0f, 3.0f), 1.0f)->tag = "Cargo";
+    PlaceBox("Block", ZVector3(0.0f, 3.0f, 4.0f))->tag = "Cargo";
+    PlaceSphere("Target", ZVector3(0.0f, 0.0f, 8.0f), 1.0f)->tag = "Cargo";
+    EXPECT_EQ(Hit(ZVector3(), cForward, 100.0f), "Target");
+    EXPECT_EQ(HitTagged(ZVector3(), cForward, 100.0f, { "Cargo" }), "Target");
 }
 
 TEST_F(RaycastTest, TheCastersFamilyIsSkippedUnlessTagsAreGiven)
